When the Ks given to `find_curve` does not reproduce the table, the curve still lists candidate Ks values, but they are chosen less carefully than when no Ks is given. Values that fit the stored, rounded coefficients win even if the refitted ones give a simpler Ks, and `candidates_agree` stays true even when the candidates show different RMSE lines. After a failed given Ks, `candidates` and `candidates_agree` should follow the same rules as a search without one, so that the suggestions can be trusted. The given Ks, `mismatch`, coefficients and predictions should stay as they are.

`find_curve` produces candidate Ks values in two situations, and it chooses them by two different rules. Without a given Ks, it computes `from_file` with the stored coefficients and `from_refit` with the refitted ones, ranks the first value of each in the order of `four_character_ks()`, and keeps the better set. With a given Ks that fails, it assigns `reproducing_ks(run, run.a)` to `c.candidates` and turns to the refitted coefficients only when that list is empty.

The second rule ignores something the code itself already says. The comment above the ranking explains that the simplest Ks wins because a person types 40 rather than 40.5, and that the rounded coefficients can match with a Ks a little off the run's. That risk is just as real after a failed given Ks, and there the consequence is arguably worse. Someone who gave a wrong Ks relies on the candidates to find the right one, and a slightly wrong value from the rounded coefficients hides the plain one.

The second gap is `candidates_agree`. Its declaration describes it as saying that all the candidates give the same RMSE line, and it defaults to true. Only the loop at the end of the search without a given Ks ever sets it to false. The branch for a failed given Ks fills `candidates` and returns without comparing anything, so the flag claims an agreement that nobody has checked.

Take a run where the stored coefficients reproduce the table only at 40.1, the refitted ones reproduce it at 40, and the given Ks is 12. At present the stored list is not empty, so `candidates` is just 40.1 and the refitted set is never searched. Under the shared rule, 40 is a whole number and comes before 40.1 in the order, so the refitted set wins and `candidates` starts with 40. That is also the set which the same run yields when no Ks is given.

For the flag, suppose a given Ks of 12 fails and the winning candidates are 12.4 and 12.5, whose RMSE lines show as 0.31 and 0.32. Today `candidates_agree` is true, although choosing between the two values changes the printed result. Comparing the shown texts makes it false. If both lines showed 0.31, the flag would stay true, because the comparison is on the printed text and not on the underlying numbers.

I could copy the ranking and the loop into the failure branch, but then the two rules could drift apart again, which is how this problem looks in the first place. Instead, I move the search into `search_ks`, which returns a `KsSearch` holding the coefficients, whether they are refitted, and their candidates. The ranking becomes `rank_of`, and the RMSE comparison becomes `same_rmse_line`. Both situations then call the same functions.

Another option is to handle a failed given Ks by running the whole search without one and returning its curve. That would be wrong: the result would carry a recovered Ks and `reproduced` set to true, while the user asked about a Ks that does not reproduce the table. The search should supply suggestions and nothing more. So the failure branch takes only `candidates` and `candidates_agree` from it, while `mismatch` still comes from the stored coefficients at the given Ks and the predictions still come from the table.

This leaves a question about `c.a` and `c.refitted`, because the winning candidates may belong to the refitted set. I leave both as they are, so the curve keeps the stored coefficients after a failure. The present code already behaves this way when it falls back to the refitted coefficients, and `mismatch` is measured against the stored ones. Changing `c.a` would also affect whatever a caller evaluates with it. However, the agreement check must use `found.a`, since the candidates reproduce the table only with the coefficients that produced them.

With the search moved out, the `coefficient_sets` lambda loses its main reason to exist. It keeps `refit` in an optional so that the failure branch can dereference it, and it needs a comment to explain why that is safe. Once `search_ks` computes the refitted coefficients itself, a small `try_set` lambda and a short-circuiting `||` are enough. The stored coefficients are still tried first, and the refitted ones are computed only if the stored ones fail, so a given Ks that reproduces the table gives the same curve as before.

The cases with no candidates need care. `rank_of` returns the size of the order for an empty list, so a set with a candidate always beats an empty one. If both lists are empty, the ranks are equal and the stored set is returned with no candidates. The search without a given Ks then carries the table's predictions, as it does now. After a failed given Ks, `same_rmse_line` returns true for the empty list before it calls `front`, so `candidates_agree` keeps its present value. Equal ranks also keep the stored set when both lists have candidates, which preserves the tie rule.

The cost grows in one case. A failed given Ks now always scans the candidate values with both coefficient sets, whereas today the second scan happens only when the first finds nothing. That is the price the search without a given Ks already pays, and it falls only on a failure, so I accept it. The RMSE comparison stops at the first candidate that differs. In the other direction, the refitted coefficients are no longer computed a second time when they win the search.

The search without a given Ks must keep its results. The case where every Ks matches still returns before the agreement check, and `c.ks` is still the first candidate of the winning set. The comment at the top of the file does need to change, since it says that both sets are searched only without a given Ks. It should also make clear that the search never replaces a given Ks.

For tests, I would pin a run whose refitted coefficients give a simpler Ks than the stored ones, call `find_curve` with a wrong Ks, and expect the same `candidates` and `candidates_agree` as with `std::nullopt`. The same test should check that `ks` is still the given value, `reproduced` is false and `mismatch` is set. A second run should have candidates with different RMSE lines, so that the flag becomes false. The existing tests already call `find_curve` with 12.0 and 3.0. If those are failing values, their candidates probably come from the stored set under both rules, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the predictions and compares them with the printed ones to find the coefficients and
  * Ks behind them. A given Ks is tried with the stored coefficients, then with refitted ones if
- * those fail; without a given Ks both sets are searched and the better-ranked first candidate
- * wins. When nothing matches, the curve carries the table's printed predictions, so the statistics
- * still have one value per event. A run without events counts as reproduced.
+ * those fail; without a given Ks, or when the given one fails with both, both sets are searched and
+ * the better-ranked first candidate wins. The search never replaces a given Ks, it only supplies the
+ * candidates. A curve that is not reproduced carries the table's printed predictions, so the
+ * statistics still have one value per event. A run without events counts as reproduced.
  */
 #include "rnfreport/curve.h"
 
@@ -29,6 +30,40 @@
     return fixed(rnftest_rmse(event_plots(run, predictions(run, a, ks))), rmse_decimals);
 }
 
+// A coefficient set with the Ks values that reproduce the table with it, simplest first.
+struct KsSearch {
+    Coefficients a{};
+    bool refitted = false;
+    std::vector<float> candidates;
+};
+
+// Position of the first candidate in the order of four_character_ks(). An empty list gets the size
+// of the order, past every real position, so it loses to a list that has a candidate.
+std::size_t rank_of(const std::vector<float>& candidates) {
+    const std::vector<float>& order = four_character_ks();
+    if (candidates.empty()) return order.size();
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), candidates.front()) - order.begin());
+}
+
+// The simplest Ks wins (a person types 40 rather than 40.5); on a tie the coefficient table's own
+// values, which the rounded ones can match with a Ks a little off the run's.
+KsSearch search_ks(const RunData& run) {
+    const Coefficients refit = refitted_coefficients(run.lnslope);
+    KsSearch from_file{run.a, false, reproducing_ks(run, run.a)};
+    KsSearch from_refit{refit, true, reproducing_ks(run, refit)};
+    if (rank_of(from_refit.candidates) < rank_of(from_file.candidates)) return from_refit;
+    return from_file;
+}
+
+// Whether the candidates all give the same RMSE line with a. Compares the printed text, so RMSEs
+// that differ beyond the shown decimals still agree.
+bool same_rmse_line(const RunData& run, const Coefficients& a, const std::vector<float>& candidates) {
+    if (candidates.empty()) return true;
+    const std::string first = rmse_shown(run, a, candidates.front());
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [&](float k) { return rmse_shown(run, a, k) == first; });
+}
+
 }  // namespace
 
 Coefficients refitted_coefficients(const SlopeTable& lnslope) {
@@ -42,15 +77,6 @@
     c.a = run.a;
     c.ks = given_ks;
     c.ks_given = given_ks.has_value();
-    std::optional<Coefficients> refit;
-    // Stops at the first set that try_set accepts. refit is filled once run.a has failed, so a
-    // false result means it holds a value, which the dereference of refit in the failure branch
-    // relies on.
-    auto coefficient_sets = [&](auto&& try_set) {
-        if (try_set(run.a, false)) return true;
-        if (!refit) refit = refitted_coefficients(run.lnslope);
-        return try_set(*refit, true);
-    };
 
     if (run.events.empty()) {
         c.reproduced = true;
@@ -58,46 +84,35 @@
     }
 
     if (given_ks) {
-        const bool ok = coefficient_sets([&](const Coefficients& a, bool refitted) {
+        auto try_set = [&](const Coefficients& a, bool refitted) {
             std::vector<float> p = predictions(run, a, *given_ks);
             if (first_mismatch(run, p)) return false;
             c.a = a;
             c.refitted = refitted;
             c.predictions = std::move(p);
             return true;
-        });
-        if (ok) {
+        };
+        if (try_set(run.a, false) || try_set(refitted_coefficients(run.lnslope), true)) {
             c.reproduced = true;
             return c;
         }
         c.mismatch = first_mismatch(run, predictions(run, run.a, *given_ks));
-        c.candidates = reproducing_ks(run, run.a);
-        if (c.candidates.empty()) c.candidates = reproducing_ks(run, *refit);
+        // c.a stays the stored set; the candidates are judged with the set they were found with.
+        KsSearch found = search_ks(run);
+        c.candidates_agree = same_rmse_line(run, found.a, found.candidates);
+        c.candidates = std::move(found.candidates);
         c.predictions = table_predictions(run);
         return c;
     }
 
-    // The simplest Ks wins (a person types 40 rather than 40.5); on a tie the coefficient table's own
-    // values, which the rounded ones can match with a Ks a little off the run's.
-    std::vector<float> from_file = reproducing_ks(run, run.a);
-    std::vector<float> from_refit = reproducing_ks(run, refitted_coefficients(run.lnslope));
-    const std::vector<float>& order = four_character_ks();
-    // Position of a set's first candidate in the order. An empty set gets order.size(), past every
-    // real position, so it loses to a set that has a candidate.
-    auto rank = [&](const std::vector<float>& k) {
-        return k.empty() ? order.size() : static_cast<std::size_t>(std::find(order.begin(), order.end(), k.front()) - order.begin());
-    };
-    if (from_file.empty() && from_refit.empty()) {
+    KsSearch found = search_ks(run);
+    if (found.candidates.empty()) {
         c.predictions = table_predictions(run);
         return c;
     }
-    if (rank(from_refit) < rank(from_file)) {
-        c.a = refitted_coefficients(run.lnslope);
-        c.refitted = true;
-        c.candidates = std::move(from_refit);
-    } else {
-        c.candidates = std::move(from_file);
-    }
+    c.a = found.a;
+    c.refitted = found.refitted;
+    c.candidates = std::move(found.candidates);
     c.reproduced = true;
     // Every Ks tried matches, so none can be singled out: ks stays empty and 0 serves just to
     // evaluate the curve.
@@ -108,14 +123,7 @@
     }
     c.ks = c.candidates.front();
     c.predictions = predictions(run, c.a, *c.ks);
-    const std::string first = rmse_shown(run, c.a, *c.ks);
-    // Compares the printed text, so RMSEs that differ beyond the shown decimals still agree.
-    for (float k : c.candidates) {
-        if (rmse_shown(run, c.a, k) != first) {
-            c.candidates_agree = false;
-            break;
-        }
-    }
+    c.candidates_agree = same_rmse_line(run, c.a, c.candidates);
     return c;
 }
 
